The factory tests send every request that succeeds through identities whose handler is "ZRSesDBBase". The other served handler, "DbmsSession", appears only on a handle without a connection, so nothing shows that a working handle reaches the database as its session does. Cover that. Requests made through a working DbmsSession should be held to the same answers, messages, stored rows, refusals, transaction behaviour and single-commit reads as direct ones. Requests whose identities mix the two handlers should be covered as well. Libraries are handed such handles, so a break there should fail a test.

An identity tells the factory where a definition is stored through three values: medium, handler and the address of a session object. The factory's documentation says that the medium "DATABASE" is served with either of two handlers, "ZRSesDBBase" or "DbmsSession". The identities that the fixture builds with Id, P1, P2 and Named all carry "ZRSesDBBase" and the address of the test's own session.

The only use of the second handler is in AFailedTemplateCountFailsTheNewInstance. There it points at DbmsSession empty(nullptr), and the expected count is -1. That pins down how a handle without a connection fails. It says nothing about a handle that has one, and a factory that answered -1 for every DbmsSession would pass that check. This is the gap to close.

The strongest way to state the wanted behaviour is a comparison. A handle over a session should give exactly what the session gives, so I run the same sequence twice. One run goes through a DbmsSession on the test's database, the other goes directly to a second fresh database from Twin(). After each step I compare the answer, the logged messages and the dump of the plug-in tables. Both databases start alike and see the same calls, so ids and counters should agree too.

A pure comparison has one weakness: if both routes failed in the same way, they would still agree. Each step therefore also names how its answer must begin. Creating P1 must give "true", counting the two templates must give "true 2", and asking for a third template must give "false 34(3)". I take these texts only from behaviour the tests already establish. For getNumberOfPlugins and retrieveInstance I ask only for "true", because the exact count or order is not something I want to assume.

updatePlugin is different, since I have no established success for it to lean on. I therefore compare the two routes for their answer and for the rows they leave, without asserting which answer it is. That still catches a handle that behaves differently, and it adds no guess about valid new values.

I considered running the whole suite a second time with the handler as a test parameter. The shared DbTest fixture is parameterised by Backend alone, so this would need another parameter type and changes outside these tests. It would also repeat many cases in which the handler plays no part. A small static helper that rewrites an identity to name a given DbmsSession is enough, and each test then decides where the second route matters.

The handle is a local object in each test. It wraps a session pointer, and its address travels as an integer, so it must outlive every call that uses it. Declaring it beside the calls makes that obvious. The helper also absorbs the reinterpret_cast that the disconnected case spells out today, and the comment about the cast moves with it.

Mixed requests deserve a test of their own. Each identity carries its own session value, so an operation with three identities has eight combinations of the two handlers. I go through all eight for createInstance and createParameter. In the first round P1 has three templates, so a new instance must add four rows to ZR_PLUGIN_MD. A new parameter must then add two, the template and the value for the single instance. In the last round there are ten templates and, after the create, eight instances, so the numbers are eleven and nine.

On the refusal side, the present loop runs each of 28 operations twice, once per spoiled field, which makes 56 calls. With all three identities moved to the handle first, it becomes four rounds and 112 calls. The expected messages stay as they are, because the cause is still the medium "database" or the handler "Other". The statement count must remain 0, and it is read from the same session because the handle leads to it. The two neighbouring tests, with message 41 for unserved instances and "17(10005)" for a missing plug-in, get the same second route.

The transaction case matters most for correctness. When a statement throws inside the caller's transaction, the change must vanish while the transaction stays open. Through a handle the factory has to discover that transaction on the session behind it. If it missed that, it could probably begin or end the wrong one. The list of changes therefore gains createInstance, createParameter and removeInstance by DbmsSession. The existing loop throws at each of their statements in turn. The comment that speaks of the other two changes has to be reworded, since there are now more.

Reads need the same care. The last test wraps the session in an InterleavedSession, so that a replacement of P1 can land between two statements. I put a DbmsSession around that wrapper and let the on lambda choose the route by a flag. A handle around session() would bypass the wrapper, and the recorded transactions would then be empty.

The order of these reads is a constraint. Entries that rely on I1 and T1 must run before the replaceable ones, because a replacement drops both. Running the whole table once directly and once by handle would break this. Each entry therefore runs directly and then by handle before the next one starts. The second answer must also equal the first. For the plug-in reads that holds even after replacements, because the shown text leaves out the type id. I use std::size for the round count, so the file needs the iterator header.

In the disconnected test I also add a contrast. Take an identity with handler "DbmsSession". Over empty, getNumberOfParameters returns true with a count of -1, as today. Over a handle on session(), the same call must return true with a count of 3, since the three templates are stored. The pair shows that the -1 comes from the missing connection and not from the handler.

No existing check is dropped or loosened. Every earlier direct round remains, with the same expected values. What I rely on beyond the established checks is that the factory serves both handlers, each with the address of a live object of its kind, which its documentation states. If a message or a row differs by route in the comparison, the trace names the step, so the failing call is clear at once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -45,6 +46,14 @@
             // value rows.
             ASSERT_TRUE(factory.createParameter(P1(), Id(), Named("P" + std::to_string(position), position)));
         }
+    }
+    // The identity naming a DbmsSession, the other kind of session object the factory serves. An
+    // identity carries its session as an address in an integer, hence the cast; the handle has to
+    // outlive the calls.
+    static ZRUniversalIdentity ByHandle(ZRUniversalIdentity id, DbmsSession& handle) {
+        id.setStorageHandler("DbmsSession");
+        id.setStorageSession(reinterpret_cast<intptr_t>(&handle));
+        return id;
     }
     // Held by the fixture without a session of its own: each identity passed to a call carries the
     // session to use, which lets a test mix sessions within one call.
@@ -161,16 +170,22 @@
         {ParameterOperations(), Plugin, "44", "42"},
     };
     const std::string before = Dump();
+    DbmsSession handle(&session());
     for (const Case& c : cases) {
         for (const Operation& operation : c.operations) {
-            // Each operation runs twice, once per spoiled field. The eight cases hold 28
-            // operations, which makes 56 refused calls.
-            for (bool medium : {true, false}) {
+            // Each operation runs four times, once per spoiled field and kind of session. The eight
+            // cases hold 28 operations, which makes 112 refused calls.
+            for (int round = 0; round < 4; ++round) {
+                const bool medium = round % 2 == 0;
+                const bool byHandle = round >= 2;
                 SCOPED_TRACE(std::string(operation.name) + (medium ? " medium" : " handler") + " of identity " +
-                             std::to_string(c.spoiled));
+                             std::to_string(c.spoiled) + (byHandle ? " by DbmsSession" : ""));
                 // Fresh copies for each round, so that a field spoiled in one round cannot cause
                 // the refusal in the next.
                 ZRUniversalIdentity ids[] = {plugin, instance, parameter};
+                if (byHandle) {
+                    for (ZRUniversalIdentity& id : ids) id = ByHandle(id, handle);
+                }
                 if (medium)
                     ids[c.spoiled].setStorageMedium("database");
                 else
@@ -192,10 +207,14 @@
 
 TEST_P(FactoryTest, ANewParameterWithoutServedInstancesLeavesNoTemplate) {
     MakeP1WithTemplates();
-    for (bool medium : {true, false}) {
+    DbmsSession handle(&session());
+    for (int round = 0; round < 4; ++round) {
+        const bool medium = round % 2 == 0;
+        const bool byHandle = round >= 2;
+        SCOPED_TRACE(std::string(medium ? "medium" : "handler") + (byHandle ? " by DbmsSession" : ""));
         // The instance identity of createParameter names no single instance. It tells where the
         // instances are kept that need a value row for the new parameter.
-        ZRUniversalIdentity instance = Id();
+        ZRUniversalIdentity instance = byHandle ? ByHandle(Id(), handle) : Id();
         if (medium)
             instance.setStorageMedium("FILE");
         else
@@ -223,13 +242,17 @@
     operations.push_back(
         {"createInstance", [](ZRPluginFactory& f, auto& pl, auto& in, auto& pa) { return f.createInstance(pl, in, pa); }});
     const std::string before = Dump();
+    DbmsSession handle(&session());
     for (const Operation& operation : operations) {
-        SCOPED_TRACE(operation.name);
-        Messages messages;
-        EXPECT_FALSE(operation.call(factory, plugin, Named("I1"), Named("P1", 1)));
-        // The message carries the type id that was looked for, and it is the single one: the
-        // operation stops at the missing plug-in and does not go on to complain about I1 or P1.
-        EXPECT_EQ(Logged(messages), Texts({"17(10005)"}));
+        for (bool byHandle : {false, true}) {
+            SCOPED_TRACE(std::string(operation.name) + (byHandle ? " by DbmsSession" : ""));
+            const auto on = [&](ZRUniversalIdentity id) { return byHandle ? ByHandle(id, handle) : id; };
+            Messages messages;
+            EXPECT_FALSE(operation.call(factory, on(plugin), on(Named("I1")), on(Named("P1", 1))));
+            // The message carries the type id that was looked for, and it is the single one: the
+            // operation stops at the missing plug-in and does not go on to complain about I1 or P1.
+            EXPECT_EQ(Logged(messages), Texts({"17(10005)"}));
+        }
     }
     EXPECT_EQ(Dump(), before);
 }
@@ -295,7 +318,8 @@
 // transaction: the exception reaches the caller, and nothing of the change stays in its transaction.
 TEST_P(FactoryTest, AChangeThatThrowsAtAStatementLeavesNothingInTheCallersTransaction) {
     MakeP1WithTemplates();
-    // I1 is there for removeInstance to remove. The other two changes bring names of their own, I2
+    DbmsSession handle(&session());
+    // I1 is there for removeInstance to remove. The creating changes bring names of their own, I2
     // and P4.
     ASSERT_TRUE(factory.createInstance(P1(), Named("I1", 0, 5, 0), Named("")));
     // Every change is run many times from the same start. This works because each run is followed
@@ -304,6 +328,19 @@
         {"createInstance", [&] { return factory.createInstance(P1(), Named("I2", 0, 5, 0), Named("")); }},
         {"createParameter", [&] { return factory.createParameter(P1(), Id(), Named("P4", 4)); }},
         {"removeInstance", [&] { return factory.removeInstance(P1(), Named("I1", 0, 5, 0)); }},
+        // Here the factory has to find the caller's transaction on the session behind the handle.
+        {"createInstance by DbmsSession",
+         [&] {
+             return factory.createInstance(ByHandle(P1(), handle), ByHandle(Named("I2", 0, 5, 0), handle),
+                                           ByHandle(Named(""), handle));
+         }},
+        {"createParameter by DbmsSession",
+         [&] {
+             return factory.createParameter(ByHandle(P1(), handle), ByHandle(Id(), handle),
+                                            ByHandle(Named("P4", 4), handle));
+         }},
+        {"removeInstance by DbmsSession",
+         [&] { return factory.removeInstance(ByHandle(P1(), handle), ByHandle(Named("I1", 0, 5, 0), handle)); }},
     };
     // A counter drawn outside the transaction (PostgreSQL) keeps its step: a gap, never a reused id.
     std::vector<std::string> tables;
@@ -353,21 +390,174 @@
 TEST_P(FactoryTest, AFailedTemplateCountFailsTheNewInstance) {
     MakeP1WithTemplates();
     // A session without a connection: it can be addressed like a real one, but its statements
-    // cannot succeed. An identity carries its session as an address in an integer, hence the cast;
-    // the object has to outlive the calls.
+    // cannot succeed.
     DbmsSession empty(nullptr);
-    const ZRUniversalIdentity parameter("DATABASE", "DbmsSession", reinterpret_cast<intptr_t>(&empty));
+    const ZRUniversalIdentity parameter = ByHandle(Named(""), empty);
     int32_t count = 0;
     EXPECT_TRUE(factory.getNumberOfParameters(P1(), parameter, count)) << "the count operation itself: test the count";
     // The return value and the count answer different questions: true says that the operation was
     // served, and the negative number says that counting failed. A caller has to check both.
     EXPECT_EQ(count, -1);
+    // The missing connection is the cause and not the handler: a handle on the working session
+    // counts the three templates.
+    DbmsSession handle(&session());
+    EXPECT_TRUE(factory.getNumberOfParameters(P1(), ByHandle(Named(""), handle), count));
+    EXPECT_EQ(count, 3);
     // Plug-in and instance are on the working session and only the parameter identity is on the
     // empty one. A count of -1 taken as no templates would leave an instance without its value
     // rows.
     EXPECT_FALSE(factory.createInstance(P1(), Named("I1", 0, 5, 0), parameter));
     // Instance id 1 is what the values 5 and 0 lead to, as for J1 above.
     EXPECT_EQ(countRows("ZR_PLUGIN_MD", "INSTANCE_ID = 1"), 0) << "the instance row is rolled back";
+}
+
+// The same calls through a DbmsSession on the database of the test and directly on a twin of it: each
+// answers, logs and stores the same on both.
+TEST_P(FactoryTest, ADbmsSessionGivesWhatItsSessionGives) {
+    const std::unique_ptr<qorv::testing::TestDatabase> twin = Twin();
+    ASSERT_TRUE(twin);
+    DbmsSession handle(&session());
+    // Where the identities of a call go.
+    using Route = std::function<ZRUniversalIdentity(ZRUniversalIdentity)>;
+    const Route byHandle = [&](ZRUniversalIdentity id) { return ByHandle(std::move(id), handle); };
+    const Route direct = [&](ZRUniversalIdentity id) { return On(std::move(id), twin->session()); };
+    const auto twinDump = [&] { return qorv::testing::dumpTables(twin->session(), qorv::testing::kPluginTables); };
+
+    const auto answered = [](bool ok) { return std::string(ok ? "true" : "false"); };
+    // By reference, since the call that sets the count is an argument beside it.
+    const auto counted = [](bool ok, const int32_t& count) {
+        return ok ? "true " + std::to_string(count) : std::string("false");
+    };
+    // Every filler but not the storage part, in which the two routes differ by design.
+    const auto shown = [](bool ok, const ZRUniversalIdentity& id) {
+        if (!ok) return std::string("false");
+        return "true " + id.getStr_Filler1() + " " + id.getStr_Filler2() + " " + id.getStr_Filler3() + " " +
+               id.getStr_Filler4() + " " + std::to_string(id.getL_Filler1()) + " " +
+               std::to_string(id.getL_Filler2()) + " " + std::to_string(id.getL_Filler3()) + " " +
+               std::to_string(id.getL_Filler4());
+    };
+    // In the order of a plug-in's life; each step builds on the rows of those before it.
+    const struct {
+        const char* what;
+        const char* answer;  // how the answer begins, so that two equal failures do not pass
+        std::function<std::string(const Route&)> call;
+    } steps[] = {
+        {"create P1", "true", [&](const Route& to) { return answered(factory.createPlugin(to(P1()))); }},
+        {"create P2", "true", [&](const Route& to) { return answered(factory.createPlugin(to(P2()))); }},
+        {"create T1", "true",
+         [&](const Route& to) { return answered(factory.createParameter(to(P1()), to(Id()), to(Named("T1", 1)))); }},
+        {"create I1", "true",
+         [&](const Route& to) {
+             return answered(factory.createInstance(to(P1()), to(Named("I1", 0, 1000, 100)), to(Named(""))));
+         }},
+        {"create I2", "true",
+         [&](const Route& to) {
+             return answered(factory.createInstance(to(P1()), to(Named("I2", 0, 5, 0)), to(Named(""))));
+         }},
+        // After the instances, so that it writes their value rows too.
+        {"create T2", "true",
+         [&](const Route& to) { return answered(factory.createParameter(to(P1()), to(Id()), to(Named("T2", 2)))); }},
+        {"rename I2", "true",
+         [&](const Route& to) {
+             return answered(factory.updateInstance(to(P1()), to(Named("I2", 0, 5, 0)), to(Named("K2"))));
+         }},
+        {"set T2 of I1", "true",
+         [&](const Route& to) {
+             return answered(factory.updateInstanceParameter(to(P1()), to(Named("I1", 0, 0, 0, 50000)),
+                                                             to(Named("T2")), to(Id("", "v2", "", "", 0, 2, 1))));
+         }},
+        {"count plug-ins", "true",
+         [&](const Route& to) {
+             int32_t count = 0;
+             return counted(factory.getNumberOfPlugins(to(P1()), count), count);
+         }},
+        {"count instances", "true 2",
+         [&](const Route& to) {
+             int32_t count = 0;
+             return counted(factory.getNumberOfInstances(to(P1()), to(Named("")), count), count);
+         }},
+        {"count templates", "true 2",
+         [&](const Route& to) {
+             int32_t count = 0;
+             return counted(factory.getNumberOfParameters(to(P1()), to(Named("")), count), count);
+         }},
+        {"retrieve a plug-in", "true P2",
+         [&](const Route& to) {
+             ZRUniversalIdentity out = to(P1());
+             return shown(factory.retrievePlugin(out, 2), out);
+         }},
+        {"retrieve an instance", "true",
+         [&](const Route& to) {
+             ZRUniversalIdentity out = to(Named(""));
+             return shown(factory.retrieveInstance(to(P1()), out, 1), out);
+         }},
+        {"retrieve a template", "true T2",
+         [&](const Route& to) {
+             ZRUniversalIdentity out = to(Named(""));
+             return shown(factory.retrievePluginParameter(to(P1()), out, 2), out);
+         }},
+        {"retrieve a template that is not there", "false 34(3)",
+         [&](const Route& to) {
+             ZRUniversalIdentity out = to(Named(""));
+             return shown(factory.retrievePluginParameter(to(P1()), out, 3), out);
+         }},
+        {"retrieve a value", "true T2 v2",
+         [&](const Route& to) {
+             ZRUniversalIdentity out = to(Named(""));
+             return shown(factory.retrieveInstanceParameter(to(P1()), to(Named("", 0, 0, 0, 50000)), out, 2), out);
+         }},
+        {"remove K2", "true",
+         [&](const Route& to) { return answered(factory.removeInstance(to(P1()), to(Named("K2", 0, 5, 0)))); }},
+        {"remove T2", "true",
+         [&](const Route& to) { return answered(factory.removeParameter(to(P1()), to(Named("T2")))); }},
+        {"remove P2", "true", [&](const Route& to) { return answered(factory.removePlugin(to(P2()))); }},
+    };
+    // The answer of a step followed by the messages it logged.
+    const auto run = [](const auto& step, const Route& to) {
+        Messages messages;
+        std::string text = step.call(to);
+        for (const std::string& entry : Logged(messages)) text += " " + entry;
+        return text;
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::string expected = run(step, direct);
+        EXPECT_EQ(0u, expected.find(step.answer)) << expected;
+        EXPECT_EQ(expected, run(step, byHandle));
+        EXPECT_EQ(twinDump(), Dump());
+        EXPECT_FALSE(session().inTransaction());
+        // The later steps need the rows of this one.
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(countRows("ZR_CMPNT", "TYPE = 1000"), 1);
+
+    // An update of the plug-in itself is compared between the two routes only.
+    const ZRUniversalIdentity renamed = Id("Q1", "zrtestplugin", "CreateTestPlugin", "d", 0, 1000, 100, 10000);
+    const bool updated = factory.updatePlugin(direct(P1()), direct(renamed));
+    EXPECT_EQ(updated, factory.updatePlugin(byHandle(P1()), byHandle(renamed)));
+    EXPECT_EQ(twinDump(), Dump());
+}
+
+// Each identity of a request says for itself which kind of session object it names.
+TEST_P(FactoryTest, TheIdentitiesOfARequestMayNameDifferentKindsOfSession) {
+    MakeP1WithTemplates();
+    DbmsSession handle(&session());
+    // One bit per identity: 1 the plug-in, 2 the instance, 4 the parameter; set means by handle.
+    for (int32_t mix = 0; mix < 8; ++mix) {
+        const std::string number = std::to_string(mix);
+        SCOPED_TRACE("mix " + number);
+        const auto on = [&](int32_t bit, ZRUniversalIdentity id) {
+            return (mix & bit) != 0 ? ByHandle(id, handle) : id;
+        };
+        const int32_t before = countRows("ZR_PLUGIN_MD", "TYPE_ID = 10000");
+        ASSERT_TRUE(factory.createInstance(on(1, P1()), on(2, Named("I" + number, 0, 5, 0)), on(4, Named(""))));
+        // The instance and a value for each template: the first three and one of every earlier round.
+        const int32_t withInstance = before + 1 + 3 + mix;
+        EXPECT_EQ(countRows("ZR_PLUGIN_MD", "TYPE_ID = 10000"), withInstance);
+        ASSERT_TRUE(factory.createParameter(on(1, P1()), on(2, Id()), on(4, Named("Q" + number, 4 + mix))));
+        // The template and a value for each instance, that of this round included.
+        EXPECT_EQ(countRows("ZR_PLUGIN_MD", "TYPE_ID = 10000"), withInstance + 1 + mix + 1);
+    }
 }
 
 TEST_P(FactoryTest, ANewParameterGetsAValueRowPerInstance) {
@@ -525,7 +715,13 @@
     // Wraps the session of the fixture and can run a callback before a chosen statement. Reads go
     // through it, while the checks ask the wrapped session directly.
     qorv::testing::InterleavedSession reading(session());
-    const auto on = [&](ZRUniversalIdentity id) { return On(std::move(id), reading); };
+    // Around the wrapper and not around the session of the fixture, so that reads by handle are
+    // interleaved and noted as well.
+    DbmsSession handle(&reading);
+    bool byHandle = false;
+    const auto on = [&](ZRUniversalIdentity id) {
+        return byHandle ? ByHandle(std::move(id), handle) : On(std::move(id), reading);
+    };
     // Leaves out the type id in L_Filler4. A replacement gives P1 a new one, and the answer read
     // before it must still equal the answers read after it.
     const auto shown = [](bool ok, const ZRUniversalIdentity& id) {
@@ -618,13 +814,23 @@
     // Beginning a read transaction is worded differently per database, so the expected message is
     // built from the type of the session.
     const std::string refusal = "1(" + zr::db::readTransactionStatement(session().getSessionType()) + ")";
-    for (const auto& r : reads) {
-        SCOPED_TRACE(r.what);
+    // Each entry runs in two rounds, directly and then by handle, before the next entry starts: a
+    // second pass over the whole table would come after the replacements.
+    std::string direct;
+    for (size_t round = 0; round < 2 * std::size(reads); ++round) {
+        const auto& r = reads[round / 2];
+        byHandle = round % 2 == 1;
+        SCOPED_TRACE(std::string(r.what) + (byHandle ? " by DbmsSession" : ""));
         // Statements are numbered from 1, so 0 with no callback means an undisturbed read; it also
-        // disarms what the previous entry left set.
+        // disarms what the previous round left set.
         reading.before(0, nullptr);
         const std::string expected = r.read();
         EXPECT_EQ(std::string::npos, expected.find("failed")) << expected;
+        if (byHandle) {
+            EXPECT_EQ(direct, expected);
+        } else {
+            direct = expected;
+        }
         // One transaction for every statement, begun and ended by the read.
         ASSERT_NO_FATAL_FAILURE(qorv::testing::expectOwnReadTransaction(reading, session(), {}, 2));
         // The replacement lands before each statement in turn.
